Setting up the assistant connector runs zip and xdg-open from /usr/bin only, so it fails on systems that install these tools in another folder, even when they are on the user's PATH. Such installations should work too. Where the tools are in /usr/bin, those should still be used.

`pack_bundle` starts `mcp_zip_program`, and `open_bundle` falls back to `mcp_default_opener` when `QUELLON_OPENER` is unset or empty. Both constants are absolute paths, `/usr/bin/zip` and `/usr/bin/xdg-open`. `base::spawn` searches PATH only for a program name without a slash, so a tool that lives elsewhere is never found. On a system whose zip is in `/usr/local/bin`, the user gets the `mcp_zip_start_failed` text although zip is installed.

I want the fixed location to stay the first choice and PATH to be consulted only when nothing is there. Passing the bare names `zip` and `xdg-open` to `base::spawn` would be shorter, but then a different zip earlier in PATH would replace the system one on machines that work today. `base::find_in_path` already returns an absolute path, which also suits the zip call, because that child runs with `options.cwd` set to the staging folder. One small helper, `system_tool`, can serve both calls by taking the file name from the constant, so the constants keep their values.

If the tool is in neither place, the helper returns the usual path. `base::spawn` then fails just as it does now, and its error still names `/usr/bin/zip`. The check for the usual place uses `readable`, which follows links, so a dangling link at `/usr/bin/zip` also leads to the PATH search. A file there that exists but cannot be executed still counts as found, and starting it fails as before. A non-empty `QUELLON_OPENER` continues to win, since the helper is called only inside the `opener.empty()` branch.

With zip only at `/usr/local/bin/zip` and that folder in PATH, the present code tries `/usr/bin/zip` and fails, while the new code starts `/usr/local/bin/zip`. With `/usr/bin/zip` present, both start that one. A test should pin down that a decoy zip placed first in PATH is not run when `/usr/bin/zip` exists. The fallback itself is harder to test, because it needs a machine or container without the tool in `/usr/bin`.

@@ -26,6 +26,16 @@
 bool readable(const stdfs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a system tool is: its usual place, else where PATH has a program of
+// that name (not every distribution keeps its tools in /usr/bin). With
+// neither, the usual place, so that the failure to start it names that.
+std::string system_tool(const char* usual_place) {
+  const stdfs::path usual(usual_place);
+  if (readable(usual)) return usual_place;
+  if (auto found = base::find_in_path(usual.filename().string())) return found->string();
+  return usual_place;
 }
 
 stdfs::path absolute_or_same(const stdfs::path& path) {
@@ -103,7 +113,8 @@
   options.cwd = staging;
   options.out = base::Stdio::null;
   options.err = base::Stdio::null;
-  auto zip = base::spawn({mcp_zip_program, "-r", "-X", bundle.string(), "manifest.json", "icon.png", "server"}, options);
+  const auto program = system_tool(mcp_zip_program);
+  auto zip = base::spawn({program, "-r", "-X", bundle.string(), "manifest.json", "icon.png", "server"}, options);
   if (!zip) return base::err(std::string(mcp_zip_start_failed) + zip.error());
   if (!zip->wait().success() || !readable(bundle)) return base::err(mcp_zip_failed);
   return base::ok_status();
@@ -111,7 +122,7 @@
 
 base::Status<> open_bundle(const stdfs::path& bundle) {
   auto opener = base::fs::env("QUELLON_OPENER").value_or("");
-  if (opener.empty()) opener = mcp_default_opener;
+  if (opener.empty()) opener = system_tool(mcp_default_opener);
   base::SpawnOptions options;
   options.for_the_user = true;
   auto child = base::spawn({opener, bundle.string()}, options);
